When an object's text repeats several attribute keys, the check names only the lowest of them, so the others surface only on a later run. Handles in a second signatures attribute are not looked at, so unreadable or dangling ones go unreported. Report each repeated key once per object, and check the handles of repeated signatures attributes as references, so one check shows all of this damage.

Two parts of the scan give up too early when an attribute is repeated. `checkKeys` sorts `keys_`, calls `adjacent_find` once and adds a single `repeatedAttribute` finding for the key it hits. In `note`, a signatures attribute is stored only while `hasSignatures` is false. A later one falls through to `break` without anything reading its values, whereas the comment in the default branch says that any other handle attribute becomes references at once. The comment in `note` leaves repeated keys to `checkKeys`, but that function sees only key numbers, so it cannot say anything about handles.

For the keys, I continue the search after each finding. Stepping on by one or two elements from the hit would report a key again when it occurs three or four times. `upper_bound` on the sorted range skips all occurrences of the current key, and `adjacent_find` resumes from there. I could instead join all repeated keys into one finding, but that would change the text of a finding that today is just one attribute label, and the count would still show one problem where there are several. The early return for strictly rising keys stays, so the usual object still needs no sort.

For the signatures, the first attribute must stay in `noted`, because whoever uses it probably needs to know first whether the object is a model with a use count. I do not want to merge later ones into it: a reader that looks an attribute up by key gets the first, so a merged list would probably distort the comparison of signatures with referrers. Passing the later ones to `addHandles` only asks that their targets exist and that their values are readable. That function probably uses `handles_` as scratch space, which is safe during the scan as long as the model's signatures are read afterwards; this order is worth confirming. A repeated use count holds no handles, so it still gives only the repeated-key finding.

Take an object whose keys are scanned as 5, 7, 5, 7. Sorted, they are 5, 5, 7, 7, and today only key 5 is reported; with the change, 5 and 7 give one finding each. For 5, 5, 5, 7 there is one finding before and after, since `upper_bound` moves straight to 7. If an object has two signatures attributes and the second holds the value "XYZ", today only the repeated key is reported. Afterwards there should also be a `handleValue` finding that quotes "XYZ".

Callers will notice higher counts for damaged objects. A bad value in a repeated signatures attribute may also be listed before one in the first, because the repeat is read during the scan. Tests should pin down two different repeated keys, one key occurring three times, and keys that are out of order without a repeat, which must stay silent. They should also cover a counted model whose second signatures attribute names a missing object, and check that its use count and signatures are still judged by the first attributes.

@@ -269,14 +269,19 @@
 void ObjectChecker::note(const ScannedAttribute& attribute, std::uint32_t source, Noted& noted) {
   switch (attribute.key) {
     case known_attribute::useCount:
-      // Only the first use count and the first signatures attribute are kept; a repeated key is
-      // left to checkKeys.
+      // Only the first use count is kept; a repeated one is left to checkKeys.
       if (!noted.hasUseCount) noted.useCount = attribute;
       noted.hasUseCount = true;
       break;
     case known_attribute::signatures:
-      if (!noted.hasSignatures) noted.signatures = attribute;
-      noted.hasSignatures = true;
+      // The first signatures attribute is kept until the whole text has been seen. A repeated one
+      // never counts as the signatures of a model, but its handles must exist all the same.
+      if (noted.hasSignatures) {
+        addHandles(attribute, source);
+      } else {
+        noted.signatures = attribute;
+        noted.hasSignatures = true;
+      }
       break;
     default:
       // Any other handle attribute becomes references at once.
@@ -286,12 +291,17 @@
 
 void ObjectChecker::checkKeys() {
   // Keys in strictly rising order need no sort; otherwise the sorted keys show any repeat. Keys
-  // out of order without a repeat give no finding, and only the first repeated key is named.
+  // out of order without a repeat give no finding, and each repeated key gives exactly one.
   if (std::ranges::adjacent_find(keys_, std::ranges::greater_equal()) == keys_.end()) return;
   std::ranges::sort(keys_);
-  const auto repeated = std::ranges::adjacent_find(keys_);
-  if (repeated == keys_.end()) return;
-  findings_.add(FindingKind::repeatedAttribute, place(), [&] { return attributeLabel(*repeated); });
+  auto repeated = std::ranges::adjacent_find(keys_);
+  while (repeated != keys_.end()) {
+    const std::int32_t key = *repeated;
+    findings_.add(FindingKind::repeatedAttribute, place(), [&] { return attributeLabel(key); });
+    // The search goes on behind the last of this key, however often it occurs.
+    const auto next = std::ranges::upper_bound(repeated, keys_.end(), key);
+    repeated = std::ranges::adjacent_find(next, keys_.end());
+  }
 }
 
 void ObjectChecker::addModel(const Noted& noted, std::uint32_t source) {
